Epoch scaling misbehaves on finite data of extreme magnitude. With very large singular values, the tolerance or the squared term in the ridge formula overflows and the weights silently come out as zero. With very small ones, infinite weights are returned as a solution. Solve the large cases properly, and return nullopt when the factor, the tolerance or the weights are not finite, so callers fall back to unscaled predictions.

Three pieces of arithmetic here can leave the range of a double although the answer, or at least the need to give up, is clear. The tolerance multiplies the larger of design_rows and cols by the largest singular value before it applies kEpsilon, so the first product can be infinite. The ridge branch squares sigma, and sigma divided by infinity is 0. Finally, the plain division by a tiny sigma can exceed the largest double, and the weights are assigned to the result without any check. The existing test, !(tolerance >= 0.0), does not help, because infinity passes it.

Two single-column factors show the silent zeros. With design_rows 1000, R = 1e306, qty = 1e306 and no ridge, 1000 * 1e306 is infinite, no sigma is above that tolerance, and the weight is 0 although the right answer is 1. If kEpsilon is applied first, the tolerance is about 2.2e293, the direction is kept and the weight is 1. With R = 1e200, qty = 1e200 and a ridge of 1, sigma * sigma is infinite and the weight is again 0. Dividing numerator and denominator by sigma gives 1 / (sigma + ridge / sigma), which is about 1e-200, so the weight is about 1.

I want ordinary fits to keep their exact bits, so the rearranged ridge formula applies only where the usual denominator is not finite. Using it everywhere would be shorter, but it rounds differently. Moving kEpsilon is safe in this respect: it is a power of two, so the order of multiplication does not alter the rounding. The exception is a tolerance so small that it is subnormal, where the last bit may differ, and I accept that.

Some cases have no usable answer, and for them nullopt is the right result, since its documented meaning is that the caller falls back to unscaled predictions. A finite design can probably still overflow while it is being factorised, so I check R before the SVD runs on it. An infinite largest singular value makes the tolerance infinite even in the new order, so that check becomes std::isfinite. The last check belongs on the finished weights, because the product with matrixV can overflow as well as the division. For example, R = 1e-300 with qty = 1e10 gives 1e310, which today comes back as an infinite weight and should become nullopt. Checking the weights also catches a non-finite qty whenever it reaches them.

The signature and the result type stay as they are, so no caller has to change. Tests should pin down the two large examples with weights close to 1, and nullopt for the 1e-300 example and for a factor whose R holds an infinity or a NaN. A moderate factor with a positive ridge should also still match sigma / (sigma * sigma + ridge) exactly, which guards the ordinary path.

@@ -37,7 +37,11 @@
         if (sigma > tolerance) {
             // Without a ridge the plain division keeps the unregularised bits.
             if (ridge > 0.0) {
-                coordinates(i) *= sigma / (sigma * sigma + ridge);
+                // Where sigma^2 overflows the quotient would collapse to 0, so
+                // there both of its terms are divided by sigma first.
+                const double denominator = sigma * sigma + ridge;
+                coordinates(i) *=
+                    std::isfinite(denominator) ? sigma / denominator : 1.0 / (sigma + ridge / sigma);
             } else {
                 coordinates(i) /= sigma;
             }
@@ -64,6 +68,11 @@
     }
     const Eigen::Map<const Eigen::MatrixXd> r(factor.r.data(), static_cast<Eigen::Index>(factor.rows),
                                               static_cast<Eigen::Index>(cols));
+    // A finite design may still overflow while it is factorised; there is
+    // nothing to decompose then.
+    if (!r.allFinite()) {
+        return std::nullopt;
+    }
     // Jacobi SVD: accurate small singular values on the nearly collinear
     // f+ / -f- columns, and single-threaded.
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(r, Eigen::ComputeThinU | Eigen::ComputeThinV);
@@ -71,9 +80,11 @@
         return std::nullopt;
     }
     const Eigen::VectorXd& singular_values = svd.singularValues();
+    // kEpsilon comes before the singular value: the row count times a huge
+    // singular value could overflow, and an infinite tolerance cuts everything.
     const double tolerance =
-        static_cast<double>(std::max(design_rows, cols)) * largest_singular_value(singular_values) * kEpsilon;
-    if (!(tolerance >= 0.0)) {
+        static_cast<double>(std::max(design_rows, cols)) * kEpsilon * largest_singular_value(singular_values);
+    if (!std::isfinite(tolerance)) {
         return std::nullopt;
     }
 
@@ -81,6 +92,11 @@
     Eigen::VectorXd coordinates = svd.matrixU().transpose() * qty;
     EpochScaling result = scale_coordinates(coordinates, singular_values, tolerance, ridge);
     const Eigen::VectorXd weights = svd.matrixV() * coordinates;
+    // Dividing by a tiny singular value can exceed the largest double; such
+    // weights are no solution.
+    if (!weights.allFinite()) {
+        return std::nullopt;
+    }
     result.weights.assign(weights.begin(), weights.end());
     return result;
 }
